ktr-sim takes an option's value only as the next argument, so the common spelling `--devices=5` is rejected as an unknown option. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text.

The argument loop looks up the whole of `arg` in `withValue` and then takes the value from `args[++i]`. An argument such as `--devices=5` is therefore compared with the map's keys including the `=5`, matches none of them, and ends the parse with "unknown option --devices=5". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

The split belongs at the lookup and not in the individual setters. Each setter already receives only the value as a `std::string_view`, so it does not matter where that text came from. I cut `arg` at its first `=`, look up the part before it, and take the rest as the value. Without a `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the value still comes from the next argument. Rewriting `args` into separate pieces beforehand would also work, but it needs a second vector and would lose the text the user typed, which the "unknown option" message should still quote in full.

With the new lines, `--devices=5` passes `5` to the same setter as `--devices 5`, and `i` does not advance, so the following argument is read as an option of its own. `--devices=` has an empty value, which `ParseNumber` refuses, so the result is "bad value for --devices: " and not "needs a value". The latter stays reserved for an option that ends the command line without a `=`. The "bad value" message should quote only the name, so that `--devices=x` and `--devices x` both give "bad value for --devices: x". A flag without a value, as in `--quiet=1`, is not a key of the map and remains an unknown option.

The help text needs one sentence showing both forms, since `main.cpp` prints it directly. Tests should pin down that both spellings give the same options, that an option directly after a joined value is still read, that an empty joined value fails, and that `--quiet=1` is still refused with its full text in the message.

@@ -125,16 +125,24 @@
             o.quiet = true;
             continue;
         }
-        const auto it = withValue.find(arg);
+        // "--name=value" is split at the first '='. Without one, name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto it = withValue.find(name);
         if (it == withValue.end())
             return Fail("unknown option " + std::string(arg));
-        // This catches a value-taking option that is the last argument.
-        if (i + 1 >= args.size())
-            return Fail(std::string(arg) + " needs a value");
-        // The value is consumed here by advancing i, so the loop's own increment moves past it.
-        const std::string_view value = args[++i];
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else {
+            // This catches a value-taking option that is the last argument.
+            if (i + 1 >= args.size())
+                return Fail(std::string(arg) + " needs a value");
+            // The value is consumed here by advancing i, so the loop's own increment moves past it.
+            value = args[++i];
+        }
         if (!it->second(value))
-            return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+            return Fail("bad value for " + std::string(name) + ": " + std::string(value));
     }
     // If --delay-ms is given without --delay, every device is delayed. With --delay, its set is
     // kept whatever the order of the two options.
@@ -162,6 +170,8 @@
 written once the replies have left and no request is waiting. SIGINT or SIGTERM end it
 with exit code 0.
 
+An option's value is the next argument or follows "=": --devices 5 or --devices=5.
+
 Devices (device k counts from 0):
   --devices N          number of devices, 1 to 100000 (default 1)
   --ip A.B.C.D         IP of device 0; device k has this address + k (default 192.168.0.10)
